The face journeys do not hold comparison searches to one standard. The comparison from a local picture never checks how many pictures the search carried, the manual comparison never checks that result tiles were counted, and the journey that puts two persons of a face group on the compare list ends without searching with them. A broken comparison could pass unnoticed. Hold all four to the same expectations, including a search with the two persons, and let the first journey share the others' set-up instead of repeating it. Existing test names, artifact folders and checks should stay.

The comparison journeys reach a comparison in different ways: a local picture on the compare list, a result's menu, two ticked results, and two persons taken from the device's pictures. What counts as a good comparison is the same in all of them. The grid shows tiles, the device received a comparison rather than a snapshot search, the search carried the expected number of pictures, and the tiles show their similarities.

At present each test writes its own selection of these checks. The local picture test looks at the tile count, `lastSearchWasComparison` and the similarities, but never at how many pictures went out. The quick comparison looks at the number of pictures, the tiles and the similarities, but does not ask `lastSearchWasComparison` after the comparison. The manual one looks at the number of pictures and the similarities, but at neither the tile count nor `lastSearchWasComparison`.

The persons journey has the widest gap. It proves that two tiles stand in the compare list and that no `Add_ComparePic_VMS` registration was sent, and there it ends. An operator adds persons in order to search with them, so the step that gives the list its purpose is untested for this source. It is also the source most likely to differ, because the persons join the list without a request.

Two examples show the difference. Suppose the client kept both persons on the list but sent only the first one with the search. Today the journey passes, because its last check is `compareTilesShown` giving 2 and no search follows. With the new lines a search does follow, `lastComparePictures` has size 1 where 2 is expected, and the test fails with the message that the search carries every compare picture.

For the second example, suppose the local picture were sent twice. The present lines see tiles, a comparison and similarities, so they pass. The new lines expect exactly 1 picture, get 2 and fail. For the program as it should behave, both journeys pass: 1 picture for the local file and 2 for the persons.

I put the shared expectations into one fixture method, `expectComparison`, which takes the `FaceSearchShown` of the step and the expected number of pictures. I could instead add the missing lines to each test, but separate copies of the same checks can drift apart. With one method, a further way into a comparison gets the full set by default, and only the number differs. What is particular to one way stays in its own test, such as the `Id` and `Image1` of the quick comparison's picture or the `Manual_Compare_VMS` registration.

A comparison check is only worth something if the state before it was different. The quick comparison already asserts that the first search was not a comparison, and the first journey already expects no similarities on a snapshot search. I combine both into `openAndSearch`, which opens the page, searches and confirms that plain starting state. The three journeys that begin with a plain search use it, so the manual comparison gains both checks, while the other two gain the one they lacked.

The first journey cannot use either method today, because it is a plain `TEST` that starts the simulator, seeds the home and opens the page by itself, with the same calls that `open` makes in the fixture. I therefore define the fixture ahead of it. The order of creation stays the same: home first, then simulator, then program. Since the members are declared in that order, they are also destroyed in reverse, as the local variables are now.

The test's full name matters, because a build rule or a filter may probably refer to `QvclientFace.SearchPagesClickCompareAndReturn`. `TEST_F` takes the suite name from the fixture class, so moving the test to `QvclientFacePage` directly would rename it. An empty class `QvclientFace` derived from that fixture keeps the name exactly. The journey is still called `qvclient_face` and its steps keep their names, so the screenshots land where they do now.

I considered splitting the long first journey into separate tests, so that an early failure would not hide later steps. I decide against it. Each part would need its own start of the program, and the road as a whole is worth testing: the comparison there is started after paging and after a tile has been clicked, not on a fresh page.

Fatal failures need care, because an `ASSERT` inside a helper leaves only the helper. After `openAndSearch`, and after `expectComparison` where more steps follow, the test checks `HasFatalFailure()` and returns, as the present tests do after `open`. Inside `expectComparison` only the step's own error is fatal, because nothing on the screen means much after that. The other checks are `EXPECT`s, so one run reports everything that is wrong with a comparison.

This makes the quick comparison's picture count non-fatal where it is an `ASSERT_EQ` now. The test still fails on a wrong count. Reading the first picture afterwards is safe even from an empty array, because `QJsonArray::at` gives an undefined value out of range. Its object is then empty, `Id` falls back to -1 instead of 0, and the next check fails as well rather than crashing.

In the persons journey the new search has to come after the existing checks. They read the last `AI_searchAddedFaces`, the registrations and the stop request, and they describe the state right after the picker closed. Searching earlier would mix two steps. After the comparison I also expect the list to show its two tiles still, which fits the manual comparison, where the list is looked at after the comparison and shows its pictures.

The new expectations rest on behaviour that the neighbouring journeys already establish: a picture on the compare list turns the next search into a comparison, and that search carries the whole list. That the simulator answers a search with persons as it answers one with other pictures is an inference, so it is the first thing to confirm when the journey runs. The comments at the top of the file and above the persons journey must also say that the persons are searched with.

@@ -12,9 +12,10 @@
 // fresh program) compare from a result's menu, compare two ticked results,
 // and search objects, show a vehicle's details and play the recording
 // around it full screen, twice, and add two persons of a face group to the
-// compare list from the device's pictures; their screenshots under
-// artifacts/qvclient_face_quick_compare/, _manual_compare/, _objects/ and
-// _device_pictures/.
+// compare list from the device's pictures and compare with them; their
+// screenshots are under artifacts/qvclient_face_quick_compare/,
+// _manual_compare/, _objects/ and _device_pictures/. Whatever the compare
+// pictures came from, a comparison is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,26 +35,63 @@
 namespace qvtest {
 namespace {
 
-TEST(QvclientFace, SearchPagesClickCompareAndReturn) {
+// The simulator, a seeded home and qvclient on the device's face page.
+class QvclientFacePage : public ::testing::Test {
+ protected:
+  void open(const std::string& config, const char* name) {
+    std::string error;
+    sim = devsim::StartDevSimFromText(config, "127.0.0.1", 900000, error);
+    ASSERT_TRUE(sim) << error;
+    const QString seeded = seedRoadHome(h, *sim, BuildPath("QVDEMO_PROFILE"), BuildPath("QV_DEFAULT_DB"));
+    ASSERT_TRUE(seeded.isEmpty()) << seeded.toStdString();
+    journey = std::make_unique<Journey>(name);
+    ASSERT_TRUE(journey->ready()) << journey->error().toStdString();
+    const QString opened = road::openDeviceFacePage(*journey, *sim, kJourneyDeadlineMs);
+    ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
+  }
+
+  // The page opened and searched with an empty compare list: a snapshot
+  // search, whose tiles show no similarity. A comparison that follows is
+  // thereby told apart from what was there before it.
+  void openAndSearch(const std::string& config, const char* name) {
+    open(config, name);
+    if (HasFatalFailure()) return;
+    found = road::searchFaces(*journey, "05_search", kJourneyDeadlineMs);
+    ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    ASSERT_FALSE(road::lastSearchWasComparison(*sim));
+    EXPECT_FALSE(road::similaritiesShown(journey->grab())) << "a snapshot search shows no similarity";
+  }
+
+  // What every comparison shows, wherever its compare pictures came from:
+  // tiles with their similarities, after a search that carried that many
+  // pictures.
+  void expectComparison(const road::FaceSearchShown& compared, int pictures) {
+    ASSERT_TRUE(compared.error.isEmpty()) << compared.error.toStdString();
+    EXPECT_GT(compared.tiles, 0);
+    EXPECT_TRUE(road::lastSearchWasComparison(*sim));
+    EXPECT_EQ(road::lastComparePictures(*sim).size(), pictures) << "the search carries every compare picture";
+    EXPECT_TRUE(road::similaritiesShown(journey->grab())) << "comparison tiles show their similarities";
+  }
+
   ClientHome h;
-  std::string error;
-  auto sim = devsim::StartDevSimFromText(road::faceSimConfig(), "127.0.0.1", 900000, error);
-  ASSERT_TRUE(sim) << error;
-  const QString seeded = seedRoadHome(h, *sim, BuildPath("QVDEMO_PROFILE"), BuildPath("QV_DEFAULT_DB"));
-  ASSERT_TRUE(seeded.isEmpty()) << seeded.toStdString();
-
-  Journey journey("qvclient_face");
-  ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
-  const QString opened = road::openDeviceFacePage(journey, *sim, kJourneyDeadlineMs);
-  ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
-
-  // Search: three pages, the first 30 tiles, the first of channel 1.
-  const road::FaceSearchShown first = road::searchFaces(journey, "05_search", kJourneyDeadlineMs);
-  ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  std::unique_ptr<devsim::DevSimServer> sim;
+  std::unique_ptr<Journey> journey;
+  road::FaceSearchShown found;  // by openAndSearch
+};
+
+// The whole road in one run of the program.
+class QvclientFace : public QvclientFacePage {};
+
+TEST_F(QvclientFace, SearchPagesClickCompareAndReturn) {
+  openAndSearch(road::faceSimConfig(), "qvclient_face");
+  if (HasFatalFailure()) return;
+  Journey& journey = *this->journey;
+
+  // The search: three pages, the first 30 tiles, the first of channel 1.
+  const road::FaceSearchShown& first = found;
   EXPECT_EQ(first.tiles, 30);
   EXPECT_TRUE(road::pageLabelShows(journey.grab(), 3)) << "the page label shows /3";
   EXPECT_EQ(road::searchTotal(*sim), 75);
-  EXPECT_FALSE(road::similaritiesShown(journey.grab())) << "a snapshot search shows no similarity";
   EXPECT_TRUE(road::tileShowsChannel(journey.grab(), 0, 0)) << "the first tile shows channel 1's picture";
   EXPECT_TRUE(road::tileShowsChannel(journey.grab(), 29, 1)) << "tile 30 shows channel 2's picture";
 
@@ -85,78 +123,43 @@
   ASSERT_TRUE(face.save(picture));
   const QString added = road::addComparePicture(journey, picture, "08_compare", kJourneyDeadlineMs);
   ASSERT_TRUE(added.isEmpty()) << added.toStdString();
-  const road::FaceSearchShown compared = road::searchFaces(journey, "09_comparison", kJourneyDeadlineMs);
-  ASSERT_TRUE(compared.error.isEmpty()) << compared.error.toStdString();
-  EXPECT_GT(compared.tiles, 0);
-  EXPECT_TRUE(road::lastSearchWasComparison(*sim));
-  EXPECT_TRUE(road::similaritiesShown(journey.grab())) << "comparison tiles show their similarities";
+  expectComparison(road::searchFaces(journey, "09_comparison", kJourneyDeadlineMs), 1);
+  if (HasFatalFailure()) return;
 
   // Return slides back to the device tiles.
   const QString back = road::returnToTiles(journey, "10_return", kJourneyDeadlineMs);
   EXPECT_TRUE(back.isEmpty()) << back.toStdString();
 }
-
-// The simulator, a seeded home and qvclient on the device's face page.
-class QvclientFacePage : public ::testing::Test {
- protected:
-  void open(const std::string& config, const char* name) {
-    std::string error;
-    sim = devsim::StartDevSimFromText(config, "127.0.0.1", 900000, error);
-    ASSERT_TRUE(sim) << error;
-    const QString seeded = seedRoadHome(h, *sim, BuildPath("QVDEMO_PROFILE"), BuildPath("QV_DEFAULT_DB"));
-    ASSERT_TRUE(seeded.isEmpty()) << seeded.toStdString();
-    journey = std::make_unique<Journey>(name);
-    ASSERT_TRUE(journey->ready()) << journey->error().toStdString();
-    const QString opened = road::openDeviceFacePage(*journey, *sim, kJourneyDeadlineMs);
-    ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
-  }
-
-  ClientHome h;
-  std::unique_ptr<devsim::DevSimServer> sim;
-  std::unique_ptr<Journey> journey;
-};
 
 // Quick comparison from a result's menu: the search carries that one face
 // as its only compare picture, and the grid shows the comparison's results
 // with their similarities.
 TEST_F(QvclientFacePage, QuickCompareFromAResultsMenu) {
-  open(road::faceSimConfig(), "qvclient_face_quick_compare");
-  if (HasFatalFailure()) return;
-  Journey& journey = *this->journey;
-  const road::FaceSearchShown found = road::searchFaces(journey, "05_search", kJourneyDeadlineMs);
-  ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
-  ASSERT_FALSE(road::lastSearchWasComparison(*sim));
-
-  const road::FaceSearchShown compared = road::quickCompareTile(journey, 2, "06_quick_compare", kJourneyDeadlineMs);
-  ASSERT_TRUE(compared.error.isEmpty()) << compared.error.toStdString();
-  const QJsonArray pictures = road::lastComparePictures(*sim);
-  ASSERT_EQ(pictures.size(), 1);
-  EXPECT_EQ(pictures.at(0).toObject().value("Id").toInt(-1), 0);
-  EXPECT_FALSE(pictures.at(0).toObject().value("Image1").toString().isEmpty()) << "the face's own picture";
-  EXPECT_GT(compared.tiles, 0);
-  EXPECT_TRUE(road::similaritiesShown(journey.grab())) << "comparison tiles show their similarities";
+  openAndSearch(road::faceSimConfig(), "qvclient_face_quick_compare");
+  if (HasFatalFailure()) return;
+
+  expectComparison(road::quickCompareTile(*journey, 2, "06_quick_compare", kJourneyDeadlineMs), 1);
+  if (HasFatalFailure()) return;
+  const QJsonObject picture = road::lastComparePictures(*sim).at(0).toObject();
+  EXPECT_EQ(picture.value("Id").toInt(-1), 0);
+  EXPECT_FALSE(picture.value("Image1").toString().isEmpty()) << "the face's own picture";
 }
 
 // Manual comparison: two ticked results are registered as compare pictures,
 // join the compare list, and the comparison that follows carries them.
 TEST_F(QvclientFacePage, ManualCompareOfTwoTickedResults) {
-  open(road::faceSimConfig(), "qvclient_face_manual_compare");
-  if (HasFatalFailure()) return;
-  Journey& journey = *this->journey;
-  const road::FaceSearchShown found = road::searchFaces(journey, "05_search", kJourneyDeadlineMs);
-  ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+  openAndSearch(road::faceSimConfig(), "qvclient_face_manual_compare");
+  if (HasFatalFailure()) return;
+  Journey& journey = *this->journey;
   EXPECT_LT(road::compareListShare(journey.grab(), 0), 0.01) << "the compare list starts empty";
 
   // Tiles 1 and 2 of the first row: channel 1's faces.
-  const road::FaceSearchShown compared =
-      road::manualCompareTiles(journey, {0, 1}, "06_manual_compare", kJourneyDeadlineMs);
-  ASSERT_TRUE(compared.error.isEmpty()) << compared.error.toStdString();
+  expectComparison(road::manualCompareTiles(journey, {0, 1}, "06_manual_compare", kJourneyDeadlineMs), 2);
+  if (HasFatalFailure()) return;
   const QList<QJsonArray> registered = road::compareRegistrations(*sim, QStringLiteral("Manual_Compare_VMS"));
   ASSERT_EQ(registered.size(), 1);
   EXPECT_EQ(registered[0].size(), 2);
-  EXPECT_EQ(road::lastComparePictures(*sim).size(), 2) << "the search carries every compare picture";
   EXPECT_GT(road::compareListShare(journey.grab(), 0), 0.02) << "the two pictures show in the compare list";
-  EXPECT_TRUE(road::similaritiesShown(journey.grab())) << "comparison tiles show their similarities";
 }
 
 // Object mode: a search shows the day's humans and vehicles, a click on a
@@ -186,7 +189,8 @@
 
 // The compare list from the device's pictures: the picture source dialog's
 // device button opens the picker on the first face group; two persons
-// ticked and OK join the compare list at once, without a request.
+// ticked and OK join the compare list at once, without a request, and the
+// search that follows is a comparison with both.
 TEST_F(QvclientFacePage, TwoPersonsOfAGroupJoinTheCompareList) {
   open(road::faceSimConfigWithGroups(), "qvclient_face_device_pictures");
   if (HasFatalFailure()) return;
@@ -202,6 +206,11 @@
   EXPECT_FALSE(road::lastFaceRequest(*sim, QStringLiteral("AI_stopSearchSnapedFaces")).isEmpty())
       << "the closed picker ends the device's search";
   EXPECT_EQ(road::compareTilesShown(journey.grab()), 2);
+
+  // Search now compares with the two persons, who stay in the list.
+  expectComparison(road::searchFaces(journey, "06_comparison", kJourneyDeadlineMs), 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(road::compareTilesShown(journey.grab()), 2) << "the compare list keeps the persons";
 }
 
 }  // namespace
